Setting up a ball in the motion demos is spread over up to eight statements: position, velocity, trail, two strobe fields that only make sense together, and a separate assignment for each live vector. It is hard to see how a ball starts and how it is displayed, and a strobe can easily be half configured. Please rework the five demos so that each ball is described in one readable place, with its values labelled and optional parts left out when unused. The experiments they build must stay exactly the same, including every number, text and slot.

The builders in this file all set up their balls the same way. They call demo_ball with ten arguments, bind the result to a MovingObject reference, and then adjust that reference line by line. The thrown ball in the free fall demo takes eight statements: demo_ball, demo_velocity, demo_trail, strobe_on, strobe_interval and three assignments to live_vector_flags. The outer planet takes seven.

That costs the reader twice. The facts that decide the physics, namely position, velocity, radius and mass, sit between display switches. The demo_ball call itself is also a row of unlabelled numbers: in `0.0, 80.0, 2.0, 1.0, 230, 80, 60` nothing separates the height from the radius, the mass or the colour. Someone who changes a demo has to count arguments.

The strobe is the most fragile part. It is two fields, strobe_on and strobe_interval, which are always written as a pair here, but nothing ties them together. A new ball could set the flag and forget the interval, or the other way round, and the code would still compile. What the engine then does with a missing interval I would have to check, but the builder should not be able to express that state at all.

I want one description per ball, so I introduce a small aggregate, BallSpec, and a function, place_ball, that turns it into calls to the existing helpers. BallSpec holds the name, start position, velocity, radius, mass, colour, trail colour and strobe interval. The call sites use designated initializers, so every value carries its label. The language version should allow this, because the program already relies on std::span and std::numbers from C++20.

The obvious alternative is a handful of tiny helpers, one for the strobe pair and one for the vector flags. That would shorten the code, but each ball would still be a run of statements on a reference, and the bare numbers in demo_ball would stay. Another option is to extend demo_ball itself, but it is shared through a header, and the repetition I can address is in these five builders. Types local to the anonymous namespace are enough.

I keep the vectors out of BallSpec and pass them to place_ball as an std::initializer_list<int> parameter. A member of that type would refer to a backing array whose lifetime depends on how the aggregate is created, which is an easy trap if somebody later stores or copies a spec. As a function argument the array lives for the whole call, and that is the only time it is read. The VEC_ enumerators convert to int without narrowing.

Velocity and strobe are optional, so they have defaults. vx and vy default to 0.0, and place_ball calls demo_velocity only when at least one of them is non-zero. The present code does not call demo_velocity for the dropped ball, the two bodies on the spring or the bob, and I keep it that way instead of assuming that a call with zeros has no effect. demo_ball probably leaves the object at rest already.

strobe_interval defaults to 0.0, which means no strobe. A positive value sets both stored fields together, so a half-configured strobe can no longer come out of a spec. For balls without a strobe, neither field is touched, just as now: the spring bodies, the bob and the inner planet keep whatever demo_ball gives them.

Take the thrown ball as an example. Today slot 1 gets position (0.0, 80.0), radius 2.0, mass 1.0 and colour 60, 160, 230, then velocity (15.0, 0.0), a CYAN trail, strobe_on 1 with interval 0.5, and the flags VEC_V, VEC_VX and VEC_VY. With the spec, `.vx = 15.0` passes the non-zero test, demo_velocity receives 15.0 and the default 0.0, the interval 0.5 passes the test for a positive value, and the loop over vectors sets the same three flags. Every stored value is the same.

The outer planet shows the computed case. Its x is -r2, which is -5.0, and its vy is `-0.7 * std::sqrt(GM / r2)`. I keep both expressions exactly as written and only move them into the initializer, because even a reordered multiplication could change the last bit of the result. The same goes for the bob's coordinates, `length * std::sin(angle)` and `-length * std::cos(angle)`. Its interval of 0.25 also stays.

The resistance demo needs a little more care, because its two balls are made in a loop with parallel arrays for names and colours and a conditional for the trail. I replace those arrays with an array of two BallSpec values and let the loop place `balls[i]`. The y values become `upper + r` and `lower + r`, the same sums that `floors[i] + r` gives. The floors array stays because the track call in the same loop reads it, and I leave the order of ball and track in each pass alone.

Those two balls also set loss to 0.5, and no other ball placed here does. I do not give the spec a field for it, since I would then have to pick a default for the other seven balls or add another condition. Instead place_ball returns the MovingObject reference and the loop assigns loss through it. That also leaves a way to set any other rare field later without growing the spec.

One existing rule becomes worth repeating. The header says that the model's scale must be set before a picture is made, because pictures are in pixels. place_ball makes the picture through demo_ball, so its comment says so too. The call sites stay where the old ones were, after the settings of each demo, so nothing changes there.

The test that matters is equality of the built models. text_vs_builder_test walks over motion_demos() along with the other groups, and going by its name it probably compares each built experiment with a text form, so any drift in a number, flag or slot should show up there. If I were to pin something extra, it would be that the spring bodies, the bob and the inner planet have strobe_on unset, that the thrown ball has exactly its three live vectors, and that both resistance bodies have loss 0.5. These are the values most easily lost in a rewrite like this.

@@ -22,6 +22,34 @@
 constexpr std::int32_t Q_X = 100;  // quantity codes of a moving object's x,
 constexpr std::int32_t Q_Y = 101;  // y
 constexpr std::int32_t Q_V = 106;  // and speed
+
+// One ball of a demo: how it starts and how the run shows it.
+struct BallSpec {
+    const char* name;            // UTF-8
+    double x, y;                 // m
+    double vx = 0.0, vy = 0.0;   // m/s
+    double radius;               // m
+    double mass;                 // kg
+    int rgb[3];                  // colour of the shaded ball
+    Colour trail;
+    double strobe_interval = 0.0;  // s between strobe pictures, 0 for no strobe
+};
+
+// Fills object slot `slot` with `ball` and switches on its live vectors
+// (VEC_ codes). The model's scale must be set before, since the ball's picture
+// is in pixels. Returns the object, for the rare field a spec does not hold.
+MovingObject& place_ball(Model& m, int slot, const BallSpec& ball, std::initializer_list<int> vectors) {
+    MovingObject& o = demo_ball(m, slot, ball.name, ball.x, ball.y, ball.radius, ball.mass, ball.rgb[0], ball.rgb[1],
+                                ball.rgb[2]);
+    if (ball.vx != 0.0 || ball.vy != 0.0) demo_velocity(o, ball.vx, ball.vy);
+    demo_trail(o, ball.trail);
+    if (ball.strobe_interval > 0.0) {
+        o.strobe_on = 1;
+        o.strobe_interval = ball.strobe_interval;
+    }
+    for (const int vector : vectors) o.live_vector_flags[vector] = 1;
+    return o;
+}
 
 // A 1 kg ball let go from 80 m and a second one thrown sideways at 15 m/s from
 // the same height: both land after √(2h/g) = 4.04 s. A reading copies the
@@ -35,19 +63,14 @@
     s.show_grid = 1;
     s.v_scale = 20.0;  // 50 px per 20 m/s: 99 px at the landing
 
-    MovingObject& drop = demo_ball(m, 0, "自由落体", 0.0, 80.0, 2.0, 1.0, 230, 80, 60);
-    demo_trail(drop, YELLOW);
-    drop.strobe_on = 1;
-    drop.strobe_interval = 0.5;
-    drop.live_vector_flags[VEC_V] = 1;
-    MovingObject& thrown = demo_ball(m, 1, "平抛小球", 0.0, 80.0, 2.0, 1.0, 60, 160, 230);
-    demo_velocity(thrown, 15.0, 0.0);
-    demo_trail(thrown, CYAN);
-    thrown.strobe_on = 1;
-    thrown.strobe_interval = 0.5;
-    thrown.live_vector_flags[VEC_V] = 1;
-    thrown.live_vector_flags[VEC_VX] = 1;
-    thrown.live_vector_flags[VEC_VY] = 1;
+    place_ball(m, 0,
+               {.name = "自由落体", .x = 0.0, .y = 80.0, .radius = 2.0, .mass = 1.0,
+                .rgb = {230, 80, 60}, .trail = YELLOW, .strobe_interval = 0.5},
+               {VEC_V});
+    place_ball(m, 1,
+               {.name = "平抛小球", .x = 0.0, .y = 80.0, .vx = 15.0, .radius = 2.0, .mass = 1.0,
+                .rgb = {60, 160, 230}, .trail = CYAN, .strobe_interval = 0.5},
+               {VEC_V, VEC_VX, VEC_VY});
 
     demo_variable(m, "t", "时间", "0");  // the first variable receives the time
     demo_variable(m, "h", "下落小球的高度", "80");
@@ -81,14 +104,14 @@
     s.v_scale = 2.0;  // the 1 kg body's top speed of 3 m/s is 75 px
     s.f_scale = 8.0;  // the largest spring force of 12 N is 75 px
 
-    MovingObject& a = demo_ball(m, 0, "甲", -2.25, 0.0, 0.2, 1.0, 230, 120, 40);
-    demo_trail(a, ORANGE);
-    a.live_vector_flags[VEC_V] = 1;
-    a.live_vector_flags[VEC_SPRING] = 1;
-    MovingObject& b = demo_ball(m, 1, "乙", 0.75, 0.0, 0.3, 3.0, 60, 120, 230);
-    demo_trail(b, CYAN);
-    b.live_vector_flags[VEC_V] = 1;
-    b.live_vector_flags[VEC_SPRING] = 1;
+    place_ball(m, 0,
+               {.name = "甲", .x = -2.25, .y = 0.0, .radius = 0.2, .mass = 1.0,
+                .rgb = {230, 120, 40}, .trail = ORANGE},
+               {VEC_V, VEC_SPRING});
+    place_ball(m, 1,
+               {.name = "乙", .x = 0.75, .y = 0.0, .radius = 0.3, .mass = 3.0,
+                .rgb = {60, 120, 230}, .trail = CYAN},
+               {VEC_V, VEC_SPRING});
 
     m.E_TH.rec[0] = {0, 1, 2.0, 12.0, 0};
     m.E_TH.name[0] = utf8_to_gbk("弹簧");
@@ -122,12 +145,11 @@
     s.f_scale = 8.0;  // the weight of 9.8 N is 61 px
 
     const double length = 2.45, angle = 20 * DEG;
-    MovingObject& bob =
-        demo_ball(m, 0, "摆球", length * std::sin(angle), -length * std::cos(angle), 0.12, 1.0, 230, 200, 60);
-    demo_trail(bob, ORANGE);
-    bob.live_vector_flags[VEC_V] = 1;
-    bob.live_vector_flags[VEC_GRAVITY] = 1;
-    bob.live_vector_flags[VEC_ROPE_ROD] = 1;
+    place_ball(m, 0,
+               {.name = "摆球", .x = length * std::sin(angle), .y = -length * std::cos(angle),
+                .radius = 0.12, .mass = 1.0,
+                .rgb = {230, 200, 60}, .trail = ORANGE},
+               {VEC_V, VEC_GRAVITY, VEC_ROPE_ROD});
 
     // Run sets the rope's length again from the start position.
     m.SH.rec[0] = {0, 0, length, 1.0, 0, 0};
@@ -168,18 +190,14 @@
     m.M.name[0] = utf8_to_gbk("恒星");
 
     const double r1 = 3.0, r2 = 5.0;
-    MovingObject& inner = demo_ball(m, 0, "行星甲", r1, 0.0, 0.15, 1.0, 60, 140, 240);
-    demo_velocity(inner, 0.0, std::sqrt(GM / r1));
-    demo_trail(inner, CYAN);
-    inner.live_vector_flags[VEC_V] = 1;
-    inner.live_vector_flags[VEC_RESULTANT] = 1;
-    MovingObject& outer = demo_ball(m, 1, "行星乙", -r2, 0.0, 0.15, 1.0, 230, 130, 60);
-    demo_velocity(outer, 0.0, -0.7 * std::sqrt(GM / r2));
-    demo_trail(outer, ORANGE);
-    outer.live_vector_flags[VEC_V] = 1;
-    outer.live_vector_flags[VEC_RESULTANT] = 1;
-    outer.strobe_on = 1;
-    outer.strobe_interval = 0.25;
+    place_ball(m, 0,
+               {.name = "行星甲", .x = r1, .y = 0.0, .vy = std::sqrt(GM / r1), .radius = 0.15, .mass = 1.0,
+                .rgb = {60, 140, 240}, .trail = CYAN},
+               {VEC_V, VEC_RESULTANT});
+    place_ball(m, 1,
+               {.name = "行星乙", .x = -r2, .y = 0.0, .vy = -0.7 * std::sqrt(GM / r2), .radius = 0.15, .mass = 1.0,
+                .rgb = {230, 130, 60}, .trail = ORANGE, .strobe_interval = 0.25},
+               {VEC_V, VEC_RESULTANT});
 
     demo_variable(m, "t", "时间", "0");
     demo_variable(m, "r", "行星乙到恒星的距离", "5");
@@ -204,18 +222,14 @@
 
     const double r = 0.2, upper = 1.5, lower = -2.0;
     const double floors[2] = {upper, lower};
-    const char* names[2] = {"甲", "乙"};
-    const int colours[2][3] = {{230, 120, 40}, {60, 160, 230}};
+    const BallSpec balls[2] = {
+        {.name = "甲", .x = -6.0, .y = upper + r, .vx = 4.0, .radius = r, .mass = 2.0,
+         .rgb = {230, 120, 40}, .trail = ORANGE, .strobe_interval = 0.5},
+        {.name = "乙", .x = -6.0, .y = lower + r, .vx = 4.0, .radius = r, .mass = 2.0,
+         .rgb = {60, 160, 230}, .trail = CYAN, .strobe_interval = 0.5},
+    };
     for (int i = 0; i < 2; ++i) {
-        MovingObject& b =
-            demo_ball(m, i, names[i], -6.0, floors[i] + r, r, 2.0, colours[i][0], colours[i][1], colours[i][2]);
-        demo_velocity(b, 4.0, 0.0);
-        demo_trail(b, i == 0 ? ORANGE : CYAN);
-        b.strobe_on = 1;
-        b.strobe_interval = 0.5;
-        b.loss = 0.5;
-        b.live_vector_flags[VEC_V] = 1;
-        b.live_vector_flags[VEC_RESULTANT] = 1;
+        place_ball(m, i, balls[i], {VEC_V, VEC_RESULTANT}).loss = 0.5;
         const int slot = add_straight_track(m, -6.8, floors[i], 6.8, floors[i], 0, 0);
         if (slot >= 0) m.TB.name[slot] = utf8_to_gbk("地面");
     }
